Several text-form tests see only one side of the rule they describe. Every count of nested lists tried fails, so nothing shows how deep lists may go. Repeated fields carry identical values, so keeping the first copy would pass as well as keeping the last. Please cover the missing side: the longest text and nearest numbers that load, the deepest nesting, well-formed lists beside broken ones, what saved files hold on reload or replacement, values after a waived refusal, and budgets that are exactly enough or one byte short. Existing library behaviour must stay as it is.

The weakness I want to fix is that several of these tests can pass for the wrong reason. They check that something is refused, or that loading succeeds, but not the neighbouring case that would show where the rule begins or what the loaded object holds. I am changing tests only, so each new expectation has to follow from the library's documented contract or from what the present checks already establish.

The clearest case is the loop over lists in lists. It tries 63, 64 and 100000 lists, and its own comment says that 63 lists already make 65 levels, so every count fails. A library that refused any list inside a list would pass that loop. By the same arithmetic, 62 lists make 64 levels and should load, so I add 62 and also 1 as the plain case. The comment then names 62 as the last count that loads and 63 as one too many.

For nested "obj-pbcom" objects the lines above check only the error number at 64 levels. I also want to know that the result is really that deep, so I follow `objptr` from the outermost object and count 64. If the composer dropped a level silently, the error number would stay 0, while this count would come out short.

The test of doubled fields has a similar hole. It repeats one string three times, so all three copies of `ltags` hold the tag "a", and all three copies of `reqidptr` hold the text "a". The count of 1 rules out merging, but the expected "a" is the same whether the first or the last copy is kept. With the letters "a", "b" and "c", keeping the last copy gives "c;" for the tags and "c" for the text, while keeping the first would give "a;" and "a". The freeing of the replaced copies is exercised as before.

In the loop over line lengths, an unknown field that fits in one piece has to be passed over, but only the existence of the object is checked. I add that `text` is then "next", so the line after the unknown one has been read too. I also load a run of up to 255 bytes with no second `text` line and compare it whole. For n equal to 0 the field is unset, which is why I compare through `TextOrEmpty`: it gives "" there and matches the empty run.

That check covers one field of one type. The declared size of a text field includes the terminator, and `Kfx_Field_Length` reports it, so a general test can ask the library for the size instead of repeating numbers. For a declared size of 256, a value of 255 bytes must load and come back unchanged, and 256 bytes must fail with `kx_err_data`. I take four fields from three types. I prefer this to literal lengths, because the rule being tested is the agreement between the declaration and the loader. It does assume that these fields are short enough for one line of the file, which is probably so for a tag name, a client and a host.

For numbers, the present rows start just outside the range: "2147483648" gives `INT_MAX`, and "-2147483649" gives `INT_MIN`. A conversion that saturated slightly too early would pass them. I add both limits themselves and the value one step inside each, so "2147483646" must give `INT_MAX - 1` and "-2147483647" must give `INT_MIN + 1`.

The comment below those rows says that seqno refuses negatives. That cannot be right, since the rows above it load negative numbers and expect `INT_MIN`. What is refused is -1, which the library reserves for "not set". I correct the comment and add -2 and 0 as rows, the two neighbours of -1, so that the exception is pinned to exactly one number.

The nested failures are all malformed holders, and each must give `kx_err_callback`. Beside them I put a well-formed holder of the same type with two tags, "b" before "a". It must load, and its list must show "b;a;". I choose that order deliberately, because it differs from alphabetical order, so both a reversed and a sorted list would be noticed.

For the newline test, the saved bytes are already compared, but the claim is really about what a reader makes of them. I load the saved file again and expect the filename "a seqno=1 objend=", with the three blanks that replace the three newlines. The text form of the loaded object must equal the file, so no additional field can have slipped in. In the test of impossible object files I add the ordinary case after the refusals: saving over a file of 1000 bytes must leave just the two lines of the empty object, with no tail of the old contents, and those lines must load.

The lenient composer now gets two further streams. In one, a waived "cmd-bogus" is followed by "cmd-noop"; the field must then read "cmd-noop", and the callback must have heard only of the bogus value. In the other, the waived cmdtype is followed by result=-1. Both are heard in the order of the pairs, and the compose still fails with `kx_err_data`. This shows that waiving one refusal does not waive a later one.

The last gap is the budget. The contract of `kx_budget` says that composing takes what it uses from both numbers, and that the first to get negative was too small. Exactly enough should therefore succeed with 0 left. I do not want to write object sizes into the test, since they depend on the platform. Instead I compose once with the default budget and subtract what is left from `LONG_MAX`, which gives the memory and input that these pairs take.

From those two numbers the cases follow directly. If the input taken were 60 bytes, a budget of 60 would load and a budget of 59 would fail with `kx_err_too_long`. The same holds for memory. With `keep_outermost` set and memory one byte short, the result must be the outermost object with its errmsg and nothing nested. A budget of twice the amounts must serve two streams, end at 0 and 0, and fail a third. This also checks that repeated composing takes the same amount each time.

I considered folding the exact budget into the existing table of cases, but that table uses fixed limits and measures the allocator's peak, while these limits are only known after a first run, so a separate test is easier to read. I also leave out one case whose outcome I would have to guess, namely saving over a symbolic link. The whole test program, including the sanitizer build, still has to be run, because the 62 nested lists and the one-byte budgets rest on the documented contract and not on a check that already exists.

@@ -100,6 +100,15 @@
     // An unknown field is passed over only when its whole line fits in one piece. A longer line is
     // split, and its later piece, which has no "=", ends the object early, so loading fails.
     ASSERT_EQ(obj != nullptr, unknown.size() < kPiece) << n;
+    if (obj != nullptr) {
+      ASSERT_STREQ(kx::Text(obj.get(), "text"), "next") << n;
+    }
+    // In the first load "text=next" replaces the run, so a run that fits is loaded alone as well
+    // and has to come back whole.
+    if (n <= 255) {
+      obj = Loaded("obj-text", "text=" + run + "\nobjend=obj-text\n");
+      ASSERT_EQ(kx::TextOrEmpty(obj.get(), "text"), run) << n;
+    }
     // A name of at most 500 bytes followed by "=value" is passed over for every n, and the
     // "text=next" line after it is still read.
     obj = Loaded("obj-text", run.substr(0, 500) + "=value" + tail);
@@ -108,11 +117,40 @@
   }
 }
 
+// The declared size of a text field counts the terminator, so the longest value that loads is one
+// byte shorter. It comes back whole, and a value of one byte more is refused.
+TEST_F(TextForm, TextFillsItsDeclaredSize) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"obj-text", "text"},
+      {"obj-localtag", "tagname"},
+      {"obj-cmdrsp", "clientid"},
+      {"obj-cmdrsp", "hostname"}};
+  for (const auto& [type, field] : rows) {
+    SCOPED_TRACE(testing::Message() << type << " " << field);
+    const int size = Kfx_Field_Length(kx::Build(type).get(), field);
+    ASSERT_GT(size, 1);
+    const std::string longest(static_cast<std::size_t>(size - 1), 'x');
+    const std::string line = std::string(field) + "=" + longest;
+    const kx::Object obj = Loaded(type, line + "\nobjend=\n");
+    ASSERT_EQ(kx_errno, 0);
+    EXPECT_EQ(kx::TextOrEmpty(obj.get(), field), longest);
+    EXPECT_EQ(ToText(obj.get()), Object(type, line + "\n"));
+    EXPECT_EQ(ErrorOfLoading(type, line + "x\nobjend=\n"), kx_err_data);
+  }
+}
+
 // Numbers saturate instead of wrapping. Anything above INT_MAX gives INT_MAX, anything below
 // INT_MIN gives INT_MIN, leading blanks are skipped, trailing text is ignored (" 12 monkeys" gives
 // 12), and no digits at all gives 0.
 TEST_F(TextForm, NumbersAreClamped) {
   const std::pair<const char*, int> rows[] = {
+      // The limits themselves, their inner neighbours, and those of -1.
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2", -2},
+      {"0", 0},
       {"2147483648", INT_MAX},
       {"4294967295", INT_MAX},
       {"99999999999999999999999", INT_MAX},
@@ -127,8 +165,9 @@
     ASSERT_NE(obj, nullptr) << text;
     EXPECT_EQ(kx::Number(obj.get(), "seqno"), value) << text;
   }
-  // seqno refuses negatives, even "-1x", and reqtype accepts only its listed names: an unknown
-  // name, a number or the wrong case each fail with kx_err_data.
+  // -1 stands for "not set", so seqno refuses it, even as "-1x", though it takes -2 and 0 above.
+  // reqtype accepts only its listed names: an unknown name, a number or the wrong case each fail
+  // with kx_err_data.
   for (const char* line : {"seqno=-1", "seqno=-1x", "reqtype=req-none",
                            "reqtype=40", "reqtype=REQ-EXP"}) {
     EXPECT_EQ(ErrorOfLoading("obj-reqid", line), kx_err_data) << line;
@@ -146,11 +185,20 @@
         levels <= 64 ? 0 : kx_err_callback)
         << levels;
   }
+  // What loads is really that deep.
+  const kx::Object outermost =
+      Loaded("obj-pbcom", Repeated("objptr=obj-pbcom\n", 63) +
+                              Repeated("objend=obj-pbcom\n", 64));
+  int depth = 0;
+  for (kx_object* at = outermost.get(); at != nullptr;
+       at = kx::Child(at, "objptr")) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
   // Lists in lists go just as deep.
-  for (const int lists : {63, 64, 100000}) {
+  for (const int lists : {1, 62, 63, 64, 100000}) {
     // Each list counts as a level, and so do the outer "obj-dest" and the innermost "obj-text",
-    // for lists + 2 levels in all. With 63 lists that is already 65, so every count tried here
-    // fails.
+    // for lists + 2 levels in all: 62 lists make the 64 levels that load, 63 make one too many.
     EXPECT_EQ(
         ErrorOfLoading("obj-dest",
                        "ltags=obj-list\n" +
@@ -177,6 +225,13 @@
        }) {
     EXPECT_EQ(ErrorOfLoading("obj-dest", lines), kx_err_callback) << lines;
   }
+  // A holder whose list is well formed loads, with the members in the order of their lines.
+  const kx::Object dest =
+      Loaded("obj-dest",
+             "ltags=obj-list\nobjptr=obj-localtag\ntagname=b\nobjend=\n"
+             "objptr=obj-localtag\ntagname=a\nobjend=\nobjend=\nobjend=\n");
+  EXPECT_EQ(kx_errno, 0);
+  EXPECT_EQ(Shown(kx::Child(dest.get(), "ltags"), {"tagname"}), "b;a;");
   // A list whose lines start with its own objbeg gives no object, yet leaves kx_errno at 0.
   EXPECT_EQ(Loaded("obj-list", "objbeg=obj-list\nobjend=\n"), nullptr);
   EXPECT_EQ(kx_errno, 0);
@@ -187,16 +242,22 @@
 
 // The last one counts and the others are freed, as the sanitizer build sees.
 TEST_F(TextForm, DoubledFieldsDoNotLeak) {
+  // Each copy has a letter of its own, which tells the last one from the others.
+  std::string lists;
+  std::string parts;
+  for (const char* letter : {"a", "b", "c"}) {
+    lists += std::string("ltags=\nobjptr=obj-localtag\ntagname=") + letter +
+             "\nobjend=\nobjend=\n";
+    parts += std::string("reqidptr=obj-text\ntext=") + letter + "\nobjend=\n";
+  }
   // Each of the three copies of ltags holds one tag, and the last copy is the one kept, so the
   // count is 1 and not 3.
-  const std::string list =
-      "ltags=\nobjptr=obj-localtag\ntagname=a\nobjend=\nobjend=\n";
-  const kx::Object dest = Loaded("obj-dest", Repeated(list, 3) + "objend=\n");
+  const kx::Object dest = Loaded("obj-dest", lists + "objend=\n");
   EXPECT_EQ(Kfx_Bcount(kx::Child(dest.get(), "ltags")), 1);
-  // reqidptr given three times still leaves one child, whose text is "a".
-  const std::string part = "reqidptr=obj-text\ntext=a\nobjend=\n";
-  const kx::Object modify = Loaded("obj-modify", Repeated(part, 3) + "objend=");
-  EXPECT_STREQ(kx::Text(kx::Child(modify.get(), "reqidptr"), "text"), "a");
+  EXPECT_EQ(Shown(kx::Child(dest.get(), "ltags"), {"tagname"}), "c;");
+  // reqidptr given three times still leaves one child, whose text is the last, "c".
+  const kx::Object modify = Loaded("obj-modify", parts + "objend=");
+  EXPECT_STREQ(kx::Text(kx::Child(modify.get(), "reqidptr"), "text"), "c");
 }
 
 // Saving turns each newline inside a text value into a space. The filename stays on one line, and
@@ -208,6 +269,10 @@
   EXPECT_EQ(ReadFile("object"),
             "objbeg=obj-faxinfo\nfilename=a seqno=1  objend=\n"
             "objend=obj-faxinfo\n");
+  // Loaded again, the file gives the one field that was set and no other.
+  const kx::Object again(Kfx_Load_Obj("", "object"));
+  EXPECT_STREQ(kx::Text(again.get(), "filename"), "a seqno=1  objend=");
+  EXPECT_EQ(ToText(again.get()), ReadFile("object"));
   // Nor can the name of a file on disk.
   Stream stream;
   // Spill puts the oddly named file on disk so that kx_encode can write its block.
@@ -246,6 +311,11 @@
     EXPECT_EQ(ErrorOf(Kfx_Save_Obj(obj.get(), path)), kx_err_system) << path;
   }
   EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+  // A file is replaced, and nothing of a longer one is left behind the new lines.
+  Spill("object", std::string(1000, 'x'));
+  ASSERT_EQ(Kfx_Save_Obj(obj.get(), "object"), 0);
+  EXPECT_EQ(ReadFile("object"), Object("obj-text", ""));
+  EXPECT_EQ(ErrorOf(Kfx_Load_Obj("", "object")), 0);
 }
 
 // A composer that hears of every refused value of the outermost object.
@@ -277,6 +347,14 @@
   EXPECT_EQ(ErrorOf(compose({{"result", "-1", 3}, end}).release()),
             kx_err_data);
   EXPECT_EQ(g_heard, "result=-1 ");
+  // To waive one refusal is not to waive the next; both are heard, in the order of the pairs.
+  EXPECT_EQ(ErrorOf(compose({bogus, {"result", "-1", 3}, end}).release()),
+            kx_err_data);
+  EXPECT_EQ(g_heard, "cmdtype=cmd-bogus result=-1 ");
+  // After a waived value the field still takes a good one, which is not reported.
+  const kx::Object mended = compose({bogus, {"cmdtype", "cmd-noop", 3}, end});
+  EXPECT_STREQ(kx::Text(mended.get(), "cmdtype"), "cmd-noop");
+  EXPECT_EQ(g_heard, "cmdtype=cmd-bogus ");
   // A bogus cmdtype inside a nested "obj-cmdrsp" fails the compose without calling the callback at
   // all.
   EXPECT_EQ(compose({{"objptr", "obj-cmdrsp", 3}, bogus, end, end}), nullptr);
@@ -336,4 +414,50 @@
   EXPECT_EQ(Kut_mdebug(0), 0) << "all is freed";
 }
 
+// A budget can be spent to its last byte: what the pairs take is enough, one byte less is not.
+TEST_F(TextForm, BudgetOfExactlyEnough) {
+  const Pair end = {"objend", "", 2};
+  const Pairs pairs = {{"errmsg", "e", 3},
+                       {"objptr", "obj-list", 3},
+                       {"objptr", "obj-text", 3},
+                       end,
+                       end,
+                       end};
+  const auto compose = [&pairs](kx_budget* budget) {
+    Stream stream{.pairs = pairs};
+    return kx::Object(kx_comp_object_within(budget, "obj-cmdrsp", Stream::Read,
+                                            &stream, nullptr));
+  };
+  // The default budget is never short; what is gone from it is what the pairs take.
+  kx_budget ample;
+  ASSERT_NE(compose(&ample), nullptr);
+  const long memory = LONG_MAX - ample.memory;
+  const long input = LONG_MAX - ample.input;
+  ASSERT_GT(memory, 0);
+  ASSERT_GT(input, 0);
+  const struct {
+    kx_budget budget;
+    int error;
+  } rows[] = {{{memory, input, false}, 0},
+              {{memory - 1, input, false}, kx_err_too_long},
+              {{memory, input - 1, false}, kx_err_too_long}};
+  for (auto [budget, error] : rows) {
+    SCOPED_TRACE(testing::Message() << budget.memory << " " << budget.input);
+    EXPECT_EQ(ErrorOf(compose(&budget).release()), error);
+  }
+  // Where the outermost object is kept, the missing byte costs only what is nested in it.
+  kx_budget keeping = {memory - 1, LONG_MAX, true};
+  const kx::Object kept = compose(&keeping);
+  EXPECT_EQ(kx_errno, 0);
+  EXPECT_EQ(ToText(kept.get()), Object("obj-cmdrsp", "errmsg=e\n"));
+  // Streams that share a budget take the same again each time, until nothing is left.
+  kx_budget shared = {2 * memory, 2 * input, false};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(compose(&shared), nullptr) << i;
+  }
+  EXPECT_EQ(shared.memory, 0);
+  EXPECT_EQ(shared.input, 0);
+  EXPECT_EQ(ErrorOf(compose(&shared).release()), kx_err_too_long);
+}
+
 }  // namespace
